The file's opening comment promises that the notice bar shows an offer until its time runs out, but no test here lets an offer run out, and none withdraws one. Please cover both endings: an offer that expires with nothing else told, and one withdrawn while an unread notice stands. A stale button would invite the user to do something that is no longer possible.

The opening comment says that the notice bar "shows an offer until its time runs out". Nothing in this file checks the end of that sentence. The offers made in the existing notice test probably get a limit far beyond the length of the test, so they end by being taken or dismissed, never by the clock. A bar that forgot to start its timer would still satisfy the comment's other claims. CNotices also declares Withdraw, which takes back an offer and leaves alone what was told, and that has no check here either.

I want a separate test rather than more steps in the existing one. The final checks there include ExpectNames on a list, and extra notices would probably disturb its counts. A fresh fixture starts with no notices, so the expiry case can run with the offer as the only entry. I could install a scripted clock through CClock::Install, but its comment forbids that while other threads run, and the fixture's audio output may have one waiting. A short real limit avoids that question.

For expiry, the offer gets a limit two seconds after the current SteadyT. If the clock reads 100, untilT is 102. The button must be visible straight after Offer, and the test then processes events until the bar is hidden. Nothing else was told, so a hidden bar means that the offer has gone. SteadyT must by then be at least 102, which catches a bar that drops the offer early. The list must be empty, and calling Act with the old id must leave takenL at 0, because CNotices says that Act does nothing once the time is over. Today no test here would notice if the button stayed after 102; with the new test, the wait would fail.

For withdrawal, I add the notice "The disk is full" and then an offer with an hour to run, so that time cannot end it. Withdraw with the notice's id must change nothing: the list still holds 2 entries and the button is still visible. Withdraw with the offer's id must leave 1 entry, hide the button and keep the bar visible with the words "The disk is full". That notice must still be unread, and takenL must still be 0, since withdrawing an offer is not taking it.

Two details need care. The visibility helper looks the button up by name on each call and treats a missing button as not offered, so it does not depend on whether the bar keeps that widget between offers. The two-second limit has to be long enough for the first visibility check on a slow machine and short enough for RunUntil, whose own limit should still be checked, though it is probably much longer. The opening comment should also mention withdrawal, so that it describes what the file now covers.

@@ -5,7 +5,7 @@
  * after such keys. Questions and folder choosers always answer: when clicked, when their parent
  * dialog goes, and when they are deleted unanswered, with the safe answer or with no folder. The
  * notice bar folds repeats, keeps the focus and the rows in place, and shows an offer until its
- * time runs out.
+ * time runs out or it is withdrawn.
  */
 #include "Shell/BrowserTest.h"
 #include "Shell/CUserInterface_Qt.h"
@@ -237,4 +237,40 @@
     ExpectNames(list);
 }
 
+/** An offer leaves the bar when its time is over or it is withdrawn; what was told stays. */
+TEST_F(BrowserTest, AnOfferStandsUntilItsTimeIsOverOrItIsWithdrawn) {
+    auto& bar = Find<XNoticeBar>();
+    const auto isOffered = [&] {
+        const auto* const buttonP = bar.findChild<QToolButton*>("offer");
+        return buttonP != nullptr && buttonP->isVisible();
+    };
+    int takenL = 0;
+    const NoticeAction goBack{"Go Back", [&] { ++takenL; }};
+    // Nothing else was told, so the bar stands for the offer alone and goes with it.
+    const double untilT = CClock::Get().SteadyT() + 2;
+    const NoticeID brief = i_notices.Offer(goBack, untilT);
+    EXPECT_TRUE(isOffered());
+    ASSERT_TRUE(RunUntil([&] {
+        QApplication::processEvents();
+        return !bar.isVisible();
+    }));
+    EXPECT_GE(CClock::Get().SteadyT(), untilT);
+    EXPECT_TRUE(i_notices.All().empty());
+    i_notices.Act(brief);   // too late
+    EXPECT_EQ(takenL, 0);
+
+    const NoticeID told = i_notices.Add("The disk is full", "");
+    const NoticeID lasting = i_notices.Offer(goBack, CClock::Get().SteadyT() + 3600);
+    i_notices.Withdraw(told);   // which is no offer
+    EXPECT_EQ(i_notices.All().size(), 2U);
+    EXPECT_TRUE(isOffered());
+    i_notices.Withdraw(lasting);
+    EXPECT_FALSE(isOffered());
+    ASSERT_EQ(i_notices.All().size(), 1U);
+    EXPECT_FALSE(i_notices.All().front().readB);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.findChild<QLabel*>()->text().toStdString(), "The disk is full");
+    EXPECT_EQ(takenL, 0);
+}
+
 }   // namespace
